The helpers that show, extend and dial URLs all work from one internal reading of the URL. It gives back bare positions, plus a parsed view that may point into a buffer the caller has to supply and keep alive. Each helper then does its own index arithmetic, with special cases for the '@', the '?' and an empty query. An off-by-one there cuts the URL in the wrong place.

That reading should hand over the URL's parts directly, as the caller wrote them and with no lifetime tied to a scratch buffer. Every helper must return exactly the text it returns today.

The weak point is the `Layout` struct and the function that fills it. `Layout` mixes two descriptions of one URL: positions in the caller's text (`authority`, `host`, `path_end`, `query_end`) and a `urls::url_view` of whatever Boost.URL parsed. The parsed text is often not the caller's text, because `as_curl_reads` may put a scheme in front or turn an extra '@' into "%40". A reader has to remember which of the two texts each member refers to.

The second problem is lifetime. `layout` takes a `std::string& read` that it fills when the parsed text differs from the input, and `view` then points into that string. So `redacted_url`, `host_and_port` and `ends` each declare a `read` that they never use themselves. If one of them let the buffer die before the layout, `view` would dangle, and the struct's type gives no hint of that.

The third problem is arithmetic in the callers. `redacted_url` appends "***" and then starts its next piece at `l->host` minus one when there is userinfo, so that the '@' comes along, and it corrects the length by the same one. The '?' is pushed separately, and the rest starts at `query_end`, which already counts that '?'. All of this is correct, but each line only makes sense next to the definition of the positions.

I want `Layout` to hold the parts themselves, as `std::string_view`s into the caller's text: scheme, userinfo, host, port, path, query and fragment. Each part keeps the delimiter that belongs to it, so userinfo ends in '@', port starts with ':' and query starts with '?'. The parts are consecutive and cover the whole text, and appending them in order gives the input back. That is an easy rule to remember and to check.

Keeping the delimiters also removes the need for flags. An empty `userinfo` means there is no '@', while "https://@h" has the userinfo "@" and still shows as "https://***@h". An empty `query` means there is no '?', and "?" alone is a query with nothing in it. The only thing the views do not carry is the default port, so I keep one bool, `http`, taken from Boost's `scheme_id()`. That way an upper-case scheme is still recognised as it is now.

I considered keeping the positions and only dropping `view`. That would settle the lifetime, but every helper would still convert pairs of positions into pieces, which is where the awkwardness lies. Storing the `read` string inside `Layout` next to its view is worse, because moving a short string can move its characters and leave the view pointing at the old place. Views of the caller's own text avoid both problems.

Filling the parts needs only one position, the start of the host. Every change `as_curl_reads` makes lies in front of the host, so the host's place in the parsed text minus `shift` is its place in the caller's text. From the host on, the two texts are identical, and the lengths Boost reports can be used directly. A small `take` lambda cuts each length off the front of what remains, which guarantees that the parts neither overlap nor leave a hole. The existing check that the host does not lie before `shift` stays.

Take "https://u:p@h/v1?k=1&x#f". Today the layout has `authority` 8, `host` 12, `path_end` 16 and `query_end` 22, and `redacted_url` assembles "https://***@h/v1?k=***&x#f" from those numbers. With the parts it gets "https://", "u:p@", "h", an empty port, "/v1", "?k=1&x" and "#f". It writes the scheme, "***@", host, port, path, the masked query and the fragment, and the result is the same string.

A text without a scheme and with two '@' exercises the shift. For "u:p@ss@h/v1" Boost parses "https://u:p%40ss@h/v1", which is 10 characters longer, with the host at 17. Subtracting 10 gives 7, so the userinfo is "u:p@ss@" in the caller's spelling and the scheme part is empty. The redacted form is "***@h/v1" today and stays so.

Masking the query can no longer go through `encoded_params()`, because no Boost view outlives `layout`. The grammar needed here is small: parameters are separated by '&', and a value starts after the first '=' of its parameter. I put that into a helper, `append_masked`, which works on the query with its leading '?'. The '?' simply counts as part of the first name. The comment about Boost 1.81 reading past an empty query goes away with the iteration it guards, since "?" comes out as "?" without a special case.

The loop must keep empty parameters. "?a&&b" has to come out as "?a&&b", and a trailing '&' has to survive. Since the helper writes an '&' whenever one ended the current parameter, both hold. "?=v" becomes "?=***", and "?k=a=b" becomes "?k=***", because only the first '=' matters. A parameter without '=' is copied as it is.

In `ends`, the end of the path is the text's length minus the query and fragment lengths, and the per-thread store of recent results keeps holding plain values. It must not hold the views, because the caller's text can be gone by the next lookup. `append_to_url` can then build its result from front to back instead of calling `append_to_path`, which looks the ends up again, and inserting into the middle twice. For "https://h/v1?k=v#f" and "/m?alt=sse" both forms give "https://h/v1/m?alt=sse&k=v#f". The URL's own '?' is replaced by the '&' that joins the two queries.

`host_and_port` becomes host plus port. Because the port part includes its ':', "h:8443" gives ":8443" and is appended as it stands. "https://h:" has the port part ":", which names no number, so the condition is a size above 1, and the result is "h:443" as before. An IPv6 host keeps its brackets, because `encoded_host()` reports them today and the new host has that same length. The probe uses this function for the address it shows, so the text must not change.

Tests should pin the outputs, since the structure is internal. The useful inputs are those where a delimiter stands alone or the parsed text differs: "https://@h", "https://h:", "https://h/v1?#f", "https://h/v1?a&&b&", and a scheme-less text with two '@'. Each should go through `redacted_url` and `host_and_port`, and a URL with both a query and a fragment should go through `append_to_url`. The existing cases for those functions should pass without any change to their expectations.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// Where a URL's parts lie in the text as the caller wrote it. Boost.URL
-// reads the text as curl reads it (as_curl_reads); every change that makes
-// lies in front of the host, so places from the host on move by one shift.
+// A URL's parts as the caller wrote them, in their order and each with its
+// delimiter: put together they are the whole text. All are views of the
+// caller's text, and good for as long as it is.
 struct Layout {
-  std::size_t authority = 0;   // start of the authority (its userinfo when it has one)
-  std::size_t host = 0;        // start of the host
-  std::size_t path_end = 0;    // the '?', the '#' or the end
-  std::size_t query_end = 0;   // the '#' or the end (path_end when no query)
-  bool userinfo = false;
-  bool query = false;
-  urls::url_view view;         // of the text read
+  std::string_view scheme;    // "https://"; empty when the text names none
+  std::string_view userinfo;  // "u:p@"; empty when there is no '@'
+  std::string_view host;      // "h" or "[::1]"
+  std::string_view port;      // ":8080"; ":" when no number follows
+  std::string_view path;      // "/v1"
+  std::string_view query;     // "?k=v"; "?" when nothing follows it
+  std::string_view fragment;  // "#f"
+  bool http = false;          // read with the scheme http
 };
 
 bool names_scheme(std::string_view text) {
@@ -39,9 +40,9 @@
   return a.find('@') == a.rfind('@');
 }
 
-// `read` is filled with the text Boost.URL parses when it is not `text`
-// itself; `view` reads one of the two.
-std::optional<Layout> layout(std::string_view text, std::string& read) {
+// The parts of `text` as curl reads it; none when it is no URL.
+std::optional<Layout> layout(std::string_view text) {
+  std::string read;  // what Boost.URL parses when it is not `text` itself
   if (!read_as_written(text)) read = as_curl_reads(text, "https");
   const std::string_view parsed_text = read.empty() ? text : std::string_view(read);
   const auto parsed = urls::parse_uri(parsed_text);
@@ -50,17 +51,27 @@
   // authority starts with '/'.
   if (!parsed->encoded_path().empty() && !parsed->encoded_path().starts_with('/')) return std::nullopt;
   const urls::url_view& v = *parsed;
-  const auto at = [&](std::string_view part) { return static_cast<std::size_t>(part.data() - parsed_text.data()); };
+  const std::string_view dialed = v.encoded_host_and_port();
+  const std::size_t host = static_cast<std::size_t>(dialed.data() - parsed_text.data());
+  // Every change as_curl_reads makes lies in front of the host: the host
+  // moves by this shift, and the lengths from there on are the caller's.
   const std::size_t shift = parsed_text.size() - text.size();
-  if (at(v.encoded_host_and_port()) < shift) return std::nullopt;
+  if (host < shift) return std::nullopt;
+  std::string_view rest = text;
+  const auto take = [&rest](std::size_t size) {
+    const std::string_view part = rest.substr(0, size);
+    rest.remove_prefix(part.size());
+    return part;
+  };
   Layout l;
-  l.authority = names_scheme(text) ? text.find("://") + 3 : 0;
-  l.userinfo = v.has_userinfo();
-  l.host = at(v.encoded_host_and_port()) - shift;
-  l.path_end = at(v.encoded_path()) - shift + v.encoded_path().size();
-  l.query = v.has_query();
-  l.query_end = l.query ? l.path_end + 1 + v.encoded_query().size() : l.path_end;
-  l.view = v;
+  l.scheme = take(names_scheme(text) ? text.find("://") + 3 : 0);
+  l.userinfo = take(host - shift - l.scheme.size());
+  l.host = take(v.encoded_host().size());
+  l.port = take(dialed.size() - l.host.size());
+  l.path = take(v.encoded_path().size());
+  l.query = take(v.has_query() ? v.encoded_query().size() + 1 : 0);
+  l.fragment = rest;
+  l.http = v.scheme_id() == urls::scheme::http;
   return l;
 }
 
@@ -82,14 +93,28 @@
   for (const Seen& s : seen) {
     if (s.url == url && !url.empty()) return s.ends;
   }
-  std::string read;
-  const std::optional<Layout> l = layout(url, read);
-  const Ends found = l ? Ends{l->path_end, l->query} : Ends{url.size(), false};
+  const std::optional<Layout> l = layout(url);
+  const Ends found = l ? Ends{url.size() - l->query.size() - l->fragment.size(), !l->query.empty()}
+                       : Ends{url.size(), false};
   if (url.size() <= 4096) {
     seen[next] = Seen{std::string(url), found};
     next = (next + 1) % seen.size();
   }
   return found;
+}
+
+// Appends a query ("?k=v&x") with every value replaced by "***". A value
+// runs from the first '=' of its parameter to the next '&' or the end; the
+// '?' passes as part of the first name.
+void append_masked(std::string& out, std::string_view query) {
+  for (std::size_t at = 0; at < query.size();) {
+    const std::size_t end = std::min(query.find('&', at), query.size());
+    const std::size_t equals = std::min(query.find('=', at), end);
+    out.append(query.substr(at, equals - at));
+    if (equals < end) out.append("=***");
+    if (end < query.size()) out.push_back('&');
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -112,8 +137,7 @@
 }
 
 std::string redacted_url(std::string_view url) {
-  std::string read;
-  const std::optional<Layout> l = layout(url, read);
+  const std::optional<Layout> l = layout(url);
   if (!l) {
     // Not a URL: where a secret would lie is not known. A text without '@'
     // and '?' has neither userinfo nor a query to hide; in any other, all
@@ -123,23 +147,11 @@
   }
   std::string out;
   out.reserve(url.size() + 8);
-  out.append(url.substr(0, l->authority));
-  if (l->userinfo) out.append("***");
-  out.append(url.substr(l->host - (l->userinfo ? 1 : 0), l->path_end - l->host + (l->userinfo ? 1 : 0)));
-  if (l->query) out.push_back('?');
-  // An empty query is left alone: Boost 1.81 reads past it when a fragment
-  // follows ("?#f"). (Its parse_query is not used: it measures the query
-  // with strlen.)
-  if (!l->view.encoded_query().empty()) {
-    bool first = true;
-    for (const urls::param_pct_view p : l->view.encoded_params()) {
-      if (!first) out.push_back('&');
-      first = false;
-      out.append(p.key);
-      if (p.has_value) out.append("=***");
-    }
-  }
-  out.append(url.substr(l->query_end));
+  out.append(l->scheme);
+  if (!l->userinfo.empty()) out.append("***@");
+  out.append(l->host).append(l->port).append(l->path);
+  append_masked(out, l->query);
+  out.append(l->fragment);
   return out;
 }
 
@@ -159,21 +171,23 @@
   const std::string_view path = target->encoded_path();
   const std::string_view added = target->encoded_query();
   const Ends e = ends(url);
-  std::string out = append_to_path(url, path);
-  const std::size_t at = e.path + path.size();  // the URL's own '?', or where one goes
-  if (e.query) return out.insert(at + 1, added).insert(at + 1 + added.size(), 1, '&');
-  return out.insert(at, added).insert(at, 1, '?');
+  std::string out;
+  out.reserve(url.size() + path_and_query.size());
+  out.append(url.substr(0, e.path)).append(path).append("?").append(added);
+  // The URL's own '?' gives way to the '&' that joins the two queries.
+  if (e.query) out.push_back('&');
+  out.append(url.substr(e.path + (e.query ? 1 : 0)));
+  return out;
 }
 
 std::string host_and_port(std::string_view url) {
-  std::string read;
-  const std::optional<Layout> l = layout(url, read);
+  const std::optional<Layout> l = layout(url);
   // Not a URL: nothing is dialed, and the text may hold a secret.
   if (!l) return redacted_url(url);
-  std::string out(l->view.encoded_host());
-  out.push_back(':');
-  if (!l->view.port().empty()) return out.append(l->view.port());
-  return out.append(l->view.scheme_id() == urls::scheme::http ? "80" : "443");
+  std::string out(l->host);
+  // A ':' alone gives no port.
+  if (l->port.size() > 1) return out.append(l->port);
+  return out.append(l->http ? ":80" : ":443");
 }
 
 std::optional<std::string_view> query_param(std::string_view target, std::string_view name) {
